When the DHCP client read-back of an interface comes back empty, the trace is hard to use. The line for a failed bind, a missing detail record or a decoding failure does not say which interface it concerns. One database failure loses its cause, and a record without a leased address is passed over silently. Make these outcomes traceable, without changing the answer to the request.

The DHCP client leaf gives up quietly by design: a failed bind or an unusable detail record still returns YMAP_OK. The trace is therefore the place where somebody can learn why dhcp-client is absent from the answer. At present it tells too little. The bind failure gives the error text but no interface, "No matching entries found" gives neither path nor name, and "No entries found" throws away the result code held in found. On a system with many interfaces, these lines cannot be matched to the interface in question.

There is also a case with no line of its own. When the record decodes, state is wanted and PrefixLength is 0, leased is false and the callback returns after writing the dhcp-client twins. An operator sees dhcp-client set to true without an address, and nothing in this body explains it. I split the condition so that this case writes a line. A request that does not want state returns before that check, because the lease is not part of its answer and a line about it would mislead.

In read_interface_detail I report path.data() rather than only the name. The path is exactly what was asked of the database, so it also exposes a name that came out empty or was converted unexpectedly. In the callback body no path exists yet at the bind, so name.data() is the right identifier there. The bind_failed helper also writes a line for an interface, but I stay with YMAP_TRACE: this callback treats the failure as harmless, and its present wording should survive. Each existing text stays as the beginning of its new line, so a search for the old words still finds it. The decoding failure also gains item.length(), since a record of 0 bytes points to a different fault than a full-sized one that the codec rejects.

Take a read that returns SYSDB_ITEM_NOT_FOUND. Today the message is just "No entries found"; with the new lines it continues with the path, which ends in "ifdetail", and the text from cerr_strerror(found). Now take a decoded record whose PrefixLength is 0 in a request for state, with the name GigabitEthernet0_0_0_1. Today no line is written at that point; afterwards the message is "Prefix length 0 in the detail of GigabitEthernet0_0_0_1, no lease to write". In both examples the callback's result and the leaves it writes are the same as before.

A test should pin down the path in the lines of all three read failures, and the error text in the two that carry one. It should also check that the prefix length line appears when state is wanted and not when it is unwanted. A failure of add_twins must still be returned as it is, without an attempt at the lease, and a nonzero prefix length must still lead to add_lease.

@@ -81,17 +81,19 @@
                 "ifdetail");
   DatabaseItem item;
   const cerrno found = item.read(dhcp_database, path.data());
+  // The callback succeeds without a record, so the lines name the path that was asked for.
   if (found == SYSDB_NO_MATCH) {
-    YMAP_TRACE(call, "No matching entries found");
+    YMAP_TRACE(call, "No matching entries found for %s", path.data());
     return false;
   }
   if (found != YMAP_OK) {
-    YMAP_TRACE(call, "No entries found");
+    YMAP_TRACE(call, "No entries found for %s: %s", path.data(), cerr_strerror(found));
     return false;
   }
   const cerrno result = detail.decode(item.bytes(), item.length());
   if (result != YMAP_OK) {
-    YMAP_TRACE(call, "Error retrieving client info: %s", cerr_strerror(result));
+    YMAP_TRACE(call, "Error retrieving client info: %s, from %u bytes at %s",
+               cerr_strerror(result), item.length(), path.data());
   }
   return result == YMAP_OK;
 }
@@ -157,7 +159,8 @@
   const InternalName name = database_name(call);
   const BoundDatabase bound(dhcp_database, "/oper/ipv4-io/", SYSDB_BIND_READ);
   if (bound.result() != YMAP_OK) {
-    YMAP_TRACE(call, "Failed to bind to SysDB: =%s", cerr_strerror(bound.result()));
+    YMAP_TRACE(call, "Failed to bind to SysDB: =%s, interface %s", cerr_strerror(bound.result()),
+               name.data());
     return YMAP_OK;
   }
   DecodedRecord<ipv4_if_detail> detail(ipv4_if_detail_bag);
@@ -165,6 +168,13 @@
     return YMAP_OK;
   }
   const cerrno result = add_twins(call, kDhcpClient, "true");
-  const bool leased = wants_state(call.ctx) && detail->PrefixLength != 0;
-  return result == YMAP_OK && leased ? add_lease(call, *detail) : result;
+  if (result != YMAP_OK || !wants_state(call.ctx)) {
+    return result;
+  }
+  // The answer then shows a client without an address; the line tells why.
+  if (detail->PrefixLength == 0) {
+    YMAP_TRACE(call, "Prefix length 0 in the detail of %s, no lease to write", name.data());
+    return YMAP_OK;
+  }
+  return add_lease(call, *detail);
 }
